The workbench stall bench gives one longest gap for each workload, taken over all of its rounds. A single late turn therefore looks the same as a stall in every round. The idle reference runs only as long as the first workload, although the four workloads last for different times, so it is no fair scale for the other three. For each workload, please also report the median round, which round had the longest gap and how many rounds went over one frame. Print beside each workload the same figures for an idle loop of about its length and the same number of rounds.

Each of the four workloads in main follows the same pattern today. It restarts the meter and the clock, loops over its rounds, and then reads `meter.LongestMs()` once into a variable such as `previewMs` or `moreMs`. `LoopGapMeter` keeps a running maximum since the last `Restart`, so that one reading is the maximum over the whole workload. Whatever the individual rounds look like is gone by the time `report` prints its line.

That loses the distinction a reader of this bench needs most. Suppose five rounds have longest gaps of 3, 4, 40, 3 and 5 ms. The present line says 40.00 ms, which is 2.400 frames. Five rounds of 38, 40, 39, 37 and 36 ms print exactly the same gap and frame count. The first case is one late turn, perhaps from the scheduler, while the second is a stall the user meets every time.

The idle reference has a related weakness. It runs once, for `previewTook` milliseconds, and its label says that it is as long as the first workload. A maximum tends to grow with the time over which it is taken, because a longer wait gives the system more chances to delay a turn. The history workload has 20 picks with a 60 ms `spin` after each, so its waits alone come to 1200 ms. The waits visible in one preview round already include two of 400 ms, so with five rounds the idle loop runs for more than 4000 ms. Comparing the history figure with that idle figure is lopsided.

Both problems have one cause, which is that the measuring is written out by hand around each loop and keeps only a maximum. I therefore want one function, `measure`, that restarts the meter before every round, runs the round and stores its longest gap in a vector. It also times all the rounds together. The result is a small struct, `StallFigures`, with the workload's name, the gaps in round order and the elapsed time.

The alternative is to extend `LoopGapMeter` so that it keeps every gap and offers percentiles. I decide against it, partly because its header is probably shared with other benches. The more important reason is that the zero-interval timer fires on every turn of the loop, so an idle loop yields a huge number of tiny gaps. A median over turns would be close to zero whatever the workload does. The round is the unit that means something here, because one round is one action of the user.

The loop bodies can stay as they are. Each becomes a lambda passed to `measure`, with the round number as its argument, so the prompts are still chosen by `round` and the history entries by `pick`. For the history workload, each of the 20 picks counts as one round. The "More like this" workload does not use the number, so its lambda leaves the parameter unnamed.

Restarting the meter between rounds has one subtle effect. Today a gap can stretch from the last turn of one round to the first turn of the next, whereas with a restart it begins at the restart. Every round ends in a `spin`, so the loop has been turning just before the boundary and very little should be lost there. Work done synchronously at the start of a round, such as `setPlainText`, still counts, because `Restart` sets the last turn to zero on a fresh clock before the round begins. Background work that outlives its round is charged to the next one, which is acceptable since it still appears in the workload's figures.

`report` can derive everything from the stored gaps. It sorts a copy, so the longest gap is the last element. The median is the mean of the elements at `(rounds - 1) / 2` and `rounds / 2`. For five rounds both indices are 2, and for the 20 history picks they are 9 and 10, so the one expression serves odd and even counts. The round with the longest gap has to come from the unsorted vector, and I print it counted from 1.

For the number of rounds over a frame, I use `std::upper_bound` with `FrameMs` on the sorted copy. It finds the first gap strictly greater than one frame, so a gap of exactly one frame is not counted. That matches the header's description of a frame as the longest gap a loop may show without a visible stall. With the two examples above, the first prints a median of 4.00 ms, round 3 and 1 of 5 rounds over a frame. The second prints a median of 38.00 ms, round 2 and 5 of 5.

The existing line keeps its printf format, with the longest gap in milliseconds and in frames, and the new figures go on an indented line below it. The label is now composed inside `report` from the name, the number of rounds and the elapsed time. As a result, every workload shows its round count, not just the first. The idle line also gets a new label, and there is one after each workload in place of the single one at the end. Anything that reads this output by position would notice that, but I think it is meant for a person.

The idle reference goes through the same `measure`. `measureIdle` takes a finished workload, divides its elapsed time by its number of rounds and spins for that long in each round. If the history takes 1300 ms, its reference is 20 rounds of 65 ms. The integer division can lose less than a millisecond per round, which does not matter here. Cutting the idle time into equal rounds makes its median and its count comparable as well, which a single long idle loop would not.

I keep the idle loops after all the workloads instead of placing each directly behind its own. Choosing an icon probably makes the preview draw in the background, and today the idle loop starts right after the last pick's 60 ms. I add a `spin(400)` before the reporting, the same wait the preview rounds use, so those drawings have time to end. The price is a longer run, because the bench now idles for about as long as all four workloads together instead of only the first.

A round count of zero deserves care, because the present loops simply do nothing and print a zero gap. The gap vector is then empty, so `report` uses 0.0 for the longest gap and returns before it touches the median indices. `measureIdle` divides by at least 1, so there is no division by zero. A negative count behaves the same way, since the loop in `measure` does not run.

The bench makes no pass or fail decision, and I leave that alone, because timings on a loaded machine are a poor gate. If a test is ever written for the arithmetic, it should pin the median for odd and even counts, the strict comparison against one frame, the one-based round number and the empty case. The opening comment needs to change too, since it speaks of one figure and one idle loop. The new standard headers are `<cstddef>`, `<functional>` and `<vector>`, while `<algorithm>` is already included.

@@ -2,7 +2,9 @@
 // window's workbench works with the nano engine, against one 60 Hz frame: the
 // preview drawing every size of a new icon in the background, the variations
 // run with its grid, "More like this", and choosing icons from a full history.
-// For scale, the same figure for an idle loop of the same length. Runs the
+// The gap is taken for each round on its own, so that one late turn can be told
+// from a stall in most rounds. For scale, each workload is followed by the same
+// figures for an idle loop of as many rounds and about the same length. Runs the
 // window on the platform QT_QPA_PLATFORM names (offscreen unless set).
 //
 // Usage: workbench_stall_bench [ROUNDS]
@@ -30,9 +32,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,38 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one workload did to the event loop.
+struct StallFigures {
+    std::string what;
+    std::vector<double> gapsMs; // the longest gap of each round, in order
+    qint64 tookMs = 0;          // all rounds together
+};
+
+// Calls `run` with each round's number, from 0, and takes the longest gap of
+// each round on its own.
+StallFigures measure(LoopGapMeter& meter, const std::string& what, int rounds, const std::function<void(int)>& run)
+{
+    StallFigures figures;
+    figures.what = what;
+    QElapsedTimer took;
+    took.start();
+    for (int round = 0; round < rounds; ++round) {
+        meter.Restart();
+        run(round);
+        figures.gapsMs.push_back(meter.LongestMs());
+    }
+    figures.tookMs = took.elapsed();
+    return figures;
+}
+
+// An idle loop of as many rounds as `workload` had, about as long in all.
+StallFigures measureIdle(LoopGapMeter& meter, const StallFigures& workload)
+{
+    const int rounds = int(workload.gapsMs.size());
+    const int roundMs = int(workload.tookMs / std::max(rounds, 1));
+    return measure(meter, "  idle loop as long (reference)", rounds, [roundMs](int) { spin(roundMs); });
 }
 
 // Picks the grid's first icon once the grid is up, from inside its loop.
@@ -57,9 +94,23 @@
     poll->start(5);
 }
 
-void report(const std::string& what, double longestMs)
+void report(const StallFigures& figures)
 {
-    std::printf("  %-58s longest gap %8.2f ms = %6.3f frames\n", what.c_str(), longestMs, longestMs / FrameMs);
+    const std::vector<double>& gaps = figures.gapsMs;
+    const std::size_t rounds = gaps.size();
+    const std::string label =
+        figures.what + " (" + std::to_string(rounds) + " rounds, " + std::to_string(figures.tookMs) + " ms)";
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    const double longestMs = rounds ? sorted.back() : 0.0;
+    std::printf("  %-58s longest gap %8.2f ms = %6.3f frames\n", label.c_str(), longestMs, longestMs / FrameMs);
+    if (rounds == 0)
+        return;
+    const double medianMs = (sorted[(rounds - 1) / 2] + sorted[rounds / 2]) / 2;
+    const std::ptrdiff_t longestRound = std::max_element(gaps.begin(), gaps.end()) - gaps.begin() + 1;
+    const std::ptrdiff_t overFrame = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FrameMs);
+    std::printf("      median round %8.2f ms, longest in round %td, %td of %zu rounds over one frame\n", medianMs,
+                longestRound, overFrame, rounds);
 }
 
 } // namespace
@@ -99,10 +150,7 @@
     FormMain->dckHistory->show();
     spin(500);
 
-    QElapsedTimer took;
-    meter.Restart();
-    took.start();
-    for (int round = 0; round < rounds; ++round) {
+    const StallFigures preview = measure(meter, "new icon, preview open", rounds, [&](int round) {
         FormMain->mmoPrompt->setPlainText(prompts[round % prompts.size()]);
         spin(30);
         FormMain->actCreate->trigger();
@@ -110,58 +158,40 @@
         spin(400);
         FormMain->chkTransparent->click();
         spin(400);
-    }
-    const double previewMs = meter.LongestMs();
-    const qint64 previewTook = took.elapsed();
+    });
 
-    meter.Restart();
-    took.start();
-    for (int round = 0; round < rounds; ++round) {
+    const StallFigures variations = measure(meter, "variations and their grid", rounds, [&](int round) {
         FormMain->mmoPrompt->setPlainText(prompts[round % prompts.size()]);
         spin(30);
         pickFirstWhenShown();
         FormMain->actVariations->trigger();
         spin(300);
-    }
-    const double variationsMs = meter.LongestMs();
-    const qint64 variationsTook = took.elapsed();
+    });
 
-    meter.Restart();
-    took.start();
-    for (int round = 0; round < rounds; ++round) {
+    const StallFigures more = measure(meter, "more like this and its grid", rounds, [](int) {
         pickFirstWhenShown();
         FormMain->actMoreLikeThis->trigger();
         spin(300);
-    }
-    const double moreMs = meter.LongestMs();
-    const qint64 moreTook = took.elapsed();
+    });
 
     while (FormMain->grdHistory->count() < TIconHistory::Capacity) {
         pickFirstWhenShown();
         FormMain->actVariations->trigger();
     }
     spin(300);
-    meter.Restart();
-    took.start();
-    for (int pick = 0; pick < 20; ++pick) {
+    // Each pick is a round.
+    const StallFigures history = measure(meter, "choosing from a full history", 20, [](int pick) {
         emit FormMain->grdHistory->EntryChosen(pick * 5 % FormMain->grdHistory->count());
         spin(60);
-    }
-    const double historyMs = meter.LongestMs();
-    const qint64 historyTook = took.elapsed();
+    });
 
-    QEventLoop idle;
-    QTimer::singleShot(int(previewTook), &idle, &QEventLoop::quit);
-    meter.Restart();
-    idle.exec();
-    const double idleMs = meter.LongestMs();
+    // Gives the last pick's background drawings time to end before the idle loops.
+    spin(400);
 
     std::printf("UI event loop of the window, against one 60 Hz frame (%.2f ms):\n", FrameMs);
-    report("new icon, preview open (" + std::to_string(rounds) + " rounds, " + std::to_string(previewTook) + " ms)",
-           previewMs);
-    report("variations and their grid (" + std::to_string(variationsTook) + " ms)", variationsMs);
-    report("more like this and its grid (" + std::to_string(moreTook) + " ms)", moreMs);
-    report("choosing from a full history (" + std::to_string(historyTook) + " ms)", historyMs);
-    report("idle loop for as long as the first (reference)", idleMs);
+    for (const StallFigures& workload : {preview, variations, more, history}) {
+        report(workload);
+        report(measureIdle(meter, workload));
+    }
     return 0;
 }
